The key tests should also cover keys used together with clicks on the colour menu. Today no case clicks a colour button, so a digit and its button could pick different colours unnoticed. Check that both pick the same colour, that Next and Previous step on from a clicked colour, and that a click puts the key hints away until another key is pressed.

The `KeysRun` fixture can read which colour the arrow has and whether one given key hint is active, but it offers no way to pick a colour with a finger. The cases built on it can therefore state which index a digit should give, yet none of them sets that against a click on the same menu entry. A player who switches between touch and keys depends on the two agreeing, so I want that pinned down directly.

I add two small helpers to the fixture. `clickColour` passes a name from `names::ColourButtons` to the harness's `click`, which presses the control at its centre. Those names are kept in Colour order, and `Art::arrow` takes its index in the same order, so one index serves for the button, the digit and the expected sprite. I could call `click()` on the button component instead, but that would skip the finger input, and the finger is what matters for the hints. `hintsShown` counts the active hints over the six colours, so a single stray hint makes a comparison with 0 or 6 fail.

The first new case goes through the six colours in shuffled order. For index 5, the click should give 5, Next should wrap to 0, and the sixth digit should bring the arrow back to 5. For index 2, the same steps give 2, 3 and 2. The Next in the middle does two jobs. It shows that stepping starts from the clicked colour, and it moves the arrow away, so a digit that did nothing would leave the wrong colour and fail. Without that step, the click alone would already satisfy the last comparison.

The second case follows the hints through a change of input. The count should be 0 at the start, 6 after the first digit, 0 after a click on colour 3, and 6 again after Previous, which should also leave the arrow on colour 2. `Input` documents its keyboard state as lasting from a key press until a finger next goes down, so both directions follow from that contract. I use Previous for the return because the hints should come back for a key that has no colour of its own. After each key I run one more frame before counting, because I have not checked whether the menu updates its hints in the key's own frame, and the case should not depend on that.

Nothing in the game has to change for this, and the fixture's existing readings keep their meaning. I make no claim about whether a click on the menu also launches the arrow. That probably depends on how the launcher treats touches over the menu, and it is a separate question from which colour is picked.

@@ -15,6 +15,13 @@
         return -1;
     }
     bool hintShown(int i) { return menu->keyHints[static_cast<std::size_t>(i)]->activeSelf(); }
+    int hintsShown() {
+        int n = 0;
+        for (int i = 0; i < 6; ++i) n += hintShown(i) ? 1 : 0;
+        return n;
+    }
+    // Picks a colour with a finger on its button in the menu, without any key.
+    void clickColour(int i) { h.click(names::ColourButtons[i]); }
 };
 
 TEST_F(KeysRun, DigitsPickTheColoursInTheMenusOrderAndShowTheirHints) {
@@ -42,6 +49,34 @@
     EXPECT_EQ(arrowColour(), 5) << "wraps round from the first";
     h.key(tv::Key::Next);
     EXPECT_EQ(arrowColour(), 0);
+}
+
+TEST_F(KeysRun, ADigitPicksTheSameColourAsAClickOnItsButton) {
+    playing();
+    for (int i : {4, 1, 3, 0, 5, 2}) {
+        clickColour(i);
+        EXPECT_EQ(arrowColour(), i) << "clicked";
+        // Also moves off the clicked colour, so that a digit that did nothing would fail.
+        h.key(tv::Key::Next);
+        EXPECT_EQ(arrowColour(), (i + 1) % 6) << "steps on from the clicked colour";
+        h.key(static_cast<tv::Key>(static_cast<int>(tv::Key::Digit1) + i));
+        EXPECT_EQ(arrowColour(), i) << "by its digit";
+    }
+}
+
+TEST_F(KeysRun, AClickPutsTheHintsAwayUntilTheNextKey) {
+    playing();
+    EXPECT_EQ(hintsShown(), 0);
+    h.key(tv::Key::Digit1);
+    // One more frame, so that the hints need not change in the key's own frame.
+    h.frames(1);
+    EXPECT_EQ(hintsShown(), 6);
+    clickColour(3);
+    EXPECT_EQ(hintsShown(), 0);
+    h.key(tv::Key::Previous);
+    EXPECT_EQ(arrowColour(), 2) << "steps back from the clicked colour";
+    h.frames(1);
+    EXPECT_EQ(hintsShown(), 6) << "a key without a colour of its own brings them back too";
 }
 
 TEST_F(KeysRun, FireShootsOncePerPressLikeATapAndNotWhilePaused) {
